DeflateIsal hands its output callback whatever each compression step produces, however few bytes that is, although it has a 256 KiB output buffer. A stream written in many small pieces can therefore cost many small output calls, with the buffer mostly empty each time. We want compressed bytes to be gathered across writes and handed over when the buffer runs out of room, with the remainder delivered before terminar returns. Order and content must stay a valid stream. Callers should expect output, and any exception their callback throws, to arrive later than it does now.

Today comprimir starts every pass by setting next_out to the beginning of comprimido_ and avail_out to tamano_comprimido. After isal_deflate returns, it computes hechos from the room that is left and calls salida_ whenever hechos is not zero. The output buffer is therefore only used within a single pass. Whatever a pass produces goes out immediately, whether it is a few bytes or the full 262144.

ISA-L decides when compressed bytes appear, so not every write produces output. When a write does produce some, though, the number of bytes has nothing to do with the size of the buffer. If the callback does real work on each call, such as writing to a file, small pieces cost more than they should. The class already owns enough memory to gather them, so the waste comes only from resetting the output pointers on each pass.

The obvious alternative is a separate accumulation buffer with its own counter, but that needs new members in the class and an extra copy of every byte. Neither is necessary, because the isal_zstream already carries the state I need. next_out and avail_out advance as ISA-L writes, and they can simply be left alone between calls. The number of bytes waiting is then always tamano_comprimido minus avail_out. That means the pointers must be set once in the constructor, after isal_deflate_init, and again each time the buffer is handed over.

The next question is when to hand over. Waiting for avail_out to reach exactly zero is not safe, because the library may stop with a few bytes of room that it cannot use. The loop already has a better signal, which is acabado. If a pass leaves input untaken, fills the buffer, or at the end of the stream has not reached ZSTATE_END, the work is unfinished and more room is needed. In that case I deliver what is waiting and repeat with the whole buffer free. If the pass is finished, the bytes stay where they are.

A small example shows the difference. Suppose three passes produce 100, 300 and 50 bytes, and the third one ends the stream. Under the present code salida_ is called three times, with 100, 300 and 50. With the new behaviour avail_out goes from 262144 to 262044, then to 261744, then to 261694, and salida_ is called once with 450 bytes during terminar.

The check against a loop that never advances needs care, because an output buffer can now be nearly full when a pass begins. Take avail_out at 3 and avail_in at 5000, with a pass that takes nothing and gives nothing. That is not a failure, since the library may only lack room. If the check counted just the bytes produced by that pass, it would throw here. Comparing the total waiting bytes with zero solves this: 262141 bytes are waiting, so they are handed over and the next pass gets the full buffer. If that pass also takes and gives nothing, zero bytes are waiting and the same exception is thrown as today.

In terminar the final handover has to come after comprimir(true) and before isal_deflate_reset. The stream is then completely delivered when the Resumen is returned, and the next stream starts with an empty buffer. An empty stream follows the same path, because its closing block also waits in the buffer until that handover. If the callback throws there, the reset is skipped, exactly as it is now when the callback throws inside comprimir.

Two consequences are visible to callers. Output arrives later, so an exception from the callback may surface at a later escribir or only in terminar. Also, a caller that writes something else to the same destination in the middle of a stream would see a different interleaving; that is probably not done, since it would break up the raw deflate data, but it is worth checking. Inside the handover I free the buffer before calling the callback, so that a throw cannot leave the same bytes waiting to be delivered twice. The pointer passed to the callback remains valid for the duration of the call.

A test should write a long text in small pieces, inflate the collected output and compare it with the text, along with crc and largo. It should use data that compresses poorly and exceeds 256 KiB in compressed form, so that the buffer fills in the middle of a stream. Two streams in a row from one object would confirm that nothing leaks from the first into the second. I would also count the callback's calls for a short stream whose output fits in the buffer, and expect exactly one. I would not pin the compressed bytes themselves, because the room offered to ISA-L on each pass changes and the only promise that matters is a valid stream.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The compressed bytes wait here from one write to the next, to be handed over in large pieces.
 constexpr std::size_t tamano_comprimido = 256 * 1024;
 // ISA-L counts its input in 32 bits.
 constexpr std::size_t tramo_maximo = std::size_t{1} << 30;
+
+// Gives the stream the whole buffer to write to, whatever was in it.
+void vaciar(isal_zstream& flujo, std::uint8_t* comprimido)
+{
+    flujo.next_out = comprimido;
+    flujo.avail_out = static_cast<std::uint32_t>(tamano_comprimido);
+}
+
+// How many compressed bytes wait in the buffer.
+std::size_t pendientes(const isal_zstream& flujo)
+{
+    return tamano_comprimido - flujo.avail_out;
+}
+
+// Hands over the bytes that wait, if any, and leaves the buffer free.
+void entregar(isal_zstream& flujo, std::uint8_t* comprimido, const DeflateIsal::Salida& salida)
+{
+    const std::size_t largo = pendientes(flujo);
+    if (largo == 0)
+        return;
+    // Freed first: should the output throw, the same bytes are not left waiting.
+    vaciar(flujo, comprimido);
+    salida(comprimido, largo);
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
     flujo_->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     flujo_->gzip_flag = IGZIP_DEFLATE; // no header or trailer: the zip keeps the CRC and the sizes
     flujo_->flush = NO_FLUSH;
+    vaciar(*flujo_, comprimido_.get());
 }
 
 DeflateIsal::~DeflateIsal() = default;
@@ -51,30 +77,31 @@
     flujo_->avail_in = 0;
     flujo_->end_of_stream = 1;
     comprimir(true);
+    // The last bytes still wait in the buffer, and the next stream needs it free.
+    entregar(*flujo_, comprimido_.get(), salida_);
     // The reset keeps end_of_stream, which would end the next stream at its first write.
     isal_deflate_reset(flujo_.get());
     flujo_->end_of_stream = 0;
     return {std::exchange(crc_, 0), std::exchange(largo_, 0)};
 }
 
-// Until the input is taken and nothing more is waiting to come out; at the end, until the stream's
-// last block is out.
+// Until the input is taken and the buffer has room left; at the end, until the stream's last block
+// is in the buffer. The bytes are handed over when a call stops short of that, for want of room;
+// otherwise they wait for the next write or for the end.
 void DeflateIsal::comprimir(bool final)
 {
     for (bool acabado = false; !acabado;) {
         const std::uint32_t por_tomar = flujo_->avail_in;
-        flujo_->next_out = comprimido_.get();
-        flujo_->avail_out = static_cast<std::uint32_t>(tamano_comprimido);
         const int codigo = isal_deflate(flujo_.get());
         if (codigo != COMP_OK)
             throw std::runtime_error("ISA-L falló al comprimir (" + std::to_string(codigo) + ")");
-        const std::size_t hechos = tamano_comprimido - flujo_->avail_out;
         acabado = final ? flujo_->internal_state.state == ZSTATE_END
                         : flujo_->avail_in == 0 && flujo_->avail_out != 0;
-        // A call that takes nothing and gives nothing would be repeated for ever.
-        if (!acabado && hechos == 0 && flujo_->avail_in == por_tomar)
+        // A call that takes nothing and gives nothing with the whole buffer free would be repeated
+        // for ever; with bytes waiting, it may only lack room.
+        if (!acabado && pendientes(*flujo_) == 0 && flujo_->avail_in == por_tomar)
             throw std::runtime_error("ISA-L dejó de avanzar en el flujo comprimido");
-        if (hechos != 0)
-            salida_(comprimido_.get(), hechos);
+        if (!acabado)
+            entregar(*flujo_, comprimido_.get(), salida_);
     }
 }
